Each directional scan works out the same trigonometry over and over. The slope of the scan lines is fixed for the whole scan, yet its tangent, roots and reciprocals are derived again every time the window collects pixels, and its angle again for each border point. The scan loop also mixes values fixed for the whole scan with the window's position, and carries a flag that never outlives one step. Derive slope values once per scan and make the loop readable as window moves and counts. Border points, their order, step-mode markers and errors must stay exactly as they are.

A scan puts a window on successive scan lines that all have one slope, counts the mask pixels in it, and records a border point when the count shows that a band has been crossed. In `ScanSide` the slope is computed once from corner 0 and the corner `slopeTo`, as a plain `double`. Nothing in the loop changes it.

The waste comes from a conversion that is easy to overlook. The `collect` lambda builds `BandLine line{slope, t - slope * q}`, and the `slope` member of `BandLine` is a `BandSlope`, not a `double`. Its constructor takes an arctangent, a tangent, a square root and several reciprocals. Because `collect` runs at every step, and once more for each band found, all of these are derived again from an unchanged number. `BandSlope` is documented for the opposite use: a walk makes one per line and passes it to every step.

`BorderPoint` repeats part of the same work. It receives the plain slope, calls `std::atan` for the cosine and again for the sine, and then computes `std::tan(std::atan(slope) + kPi / 2)`. That last value is exactly what `BandSlope` already holds as `p`. Of all its inputs, only the fitted line and the window's position differ from one border point to the next.

The layout of `ScanSide` hides this. Slope, guide, window size, position, pixel buffer and band state are all locals of one function, and the lambda captures the ones it uses by reference. Moving the window takes three statements: set `t`, derive `q` from the guide, and call `collect`. The sequence appears twice, and leaving out the middle statement would silently collect around a stale `q`.

I want to separate three kinds of data. What the slope settles goes into `ScanLines`, built once by `LinesOf`: the `BandSlope` and the direction of the window along the scan line, with `sigma` already applied. The window's position and pixels go into `ScanWindow`, whose `MoveTo` is the one place that sets the position and collects. The loop keeps only what really passes from one step to the next: `t`, `prev`, `entered` and `rows`.

A smaller fix would be to declare a `BandSlope` in `ScanSide` and let the lambda use it. That removes the repeated construction, but `BorderPoint` would still derive its own angle, and the position would still be updated by hand in two places. At the other extreme, I could move the band detection into its own type as well. I leave it in the loop, because the thresholds and the row count are easiest to check next to the steps they control.

The results must be identical to the last bit, since the fit and the rounding build on them. I therefore keep the order of the arithmetic. `dirQ` and `dirT` hold `table.sigma * std::cos(angle)` and its sine counterpart, and the multiplication by `h` stays in `BorderPoint`, inside the same sum as before. Storing the product with `h` would also look natural, but on targets where the compiler fuses a multiplication and an addition it could change the last digit.

Take corner 0 at (0, 0), corner 1 at (200, 10) and corner 3 at (0, 100), for the scan that runs along y from corner 0 with `sigma` +1. The slope is -10 / -200 = 0.05, and the perpendicular is -20. With a `SearchWindowWidth` of 5, `h` is 2.5. For a window at q = 0, t = 30 and a fitted line t = 0.05·q + 30, the centre is at about (2.49688, 30.12484), and the border point coincides with it. The present lines and the new ones both give this. If the mask is 1000 pixels high, the present lines build a `BandSlope` 1000 times plus once per band; the new ones build it once.

An axis-parallel region has a slope of 0. `BandSlope` then stores 0 for `p`, which is not a meaningful perpendicular. The test in `BorderPoint` becomes `lines.slope.s != 0`, so that stored 0 is never used as one. `dirQ` is then `sigma` itself and `dirT` is zero, so the window's centre is still `h` away from `q` along the scan line, as it is now.

Errors have to come at the same moment too. The slope division stays in a `Div` call, so a side with no extent in q still raises there. `LinesOf` is initialised before `GuideOf` in `ScanWindow`, which matches the present order and therefore decides the same way which degenerate corner is reported first. The `Finite` check on the perpendicular stays in `BorderPoint`, so a scan that finds no band still does not raise because of it. `output.Clear()` still comes before any of this.

The `leaving` flag looks like state but is not. It is set when the count drops by more than `porog`, tested on the very next line, and reset inside the branch it opens. It can never be true at the start of a step, so testing `delta < -porog` directly has the same meaning. `entered` does survive from step to step and stays.

One thing in the row counting deserves care. After a border point is recorded, `rows` is set to 0 and then incremented at the end of the same block, so a later band starts its count at 1 while the first starts at 0. For some band heights this shifts by one pixel the row the scan steps back to. It looks accidental, but correcting it would move border points, so I keep both statements as they are. Likewise, `prev` must still take the count of the window at the middle of the band, which it does because `MoveTo` has replaced the pixels by then.

`ScanWindow` holds references to the mask and the table. That is safe because it lives only inside `ScanSide`, whose arguments outlive it. It keeps the pixel vector between moves and only clears it, so collecting still reuses the same memory. The four public functions keep their signatures, and the detection run that calls them once each for a region needs no change.

A test should compare border points exactly, without a tolerance, for all four scans on an axis-parallel region and on a tilted one, with at least two bands of differing heights so that the row counting is covered. It should also check the order of the marker calls in step mode, and that a region whose corners 0 and 1 share the same x still raises from the scan that runs along y. Those checks should hold before and after the change, which is the point of it.

@@ -5,7 +5,9 @@
 // entered; when it drops by more than IncreasePorog the band has been crossed,
 // the scan steps back to the band's middle, fits a line through its pixels
 // and records where that line meets the perpendicular through the window's
-// centre. The table below says how the four scans differ.
+// centre. What the slope of the scan lines settles is computed once per scan;
+// only the window's place and its pixels change from step to step. The table
+// below says how the four scans differ.
 
 #include "detect/scan_sides.h"
 
@@ -43,6 +45,22 @@
   double Q(const VT_Point* p) const { return stepAlongY ? p->x : p->y; }
 };
 
+// What the scan lines of one scan have in common: their slope, with the
+// tangent and the roots every band call needs, and the unit vector
+// (dirQ, dirT) along them in the direction the window reaches.
+struct ScanLines {
+  BandSlope slope;
+  double dirQ, dirT;
+};
+
+ScanLines LinesOf(const SearchRegion& region, const ScanTable& table, const Frame& f) {
+  const VT_Point* p0 = region.Get(0);
+  const VT_Point* pSlope = region.Get(table.slopeTo);
+  const double slope = Div(f.T(p0) - f.T(pSlope), f.Q(p0) - f.Q(pSlope));
+  const double angle = std::atan(slope);
+  return {slope, table.sigma * std::cos(angle), table.sigma * std::sin(angle)};
+}
+
 // The guide side gives the cross coordinate q of each step t:
 // q = RoundNearest((t − b2)/s2) on the guide line t = s2·q + b2, or the
 // start's q throughout when the guide side is parallel to the t axis.
@@ -66,18 +84,18 @@
 }
 
 // The border point of a band whose fitted line is t + A·q + B = 0 (ab =
-// (A, B)), for the window at (q, t) on a scan line of the given slope: the
-// window's centre, half its length h along the scan line in direction sigma,
+// (A, B)), for the window at (q, t) on one of the scan lines: the window's
+// centre, half its length h along the scan line in direction (dirQ, dirT),
 // and the point of the fitted line on the perpendicular through it. Returned
 // as (x, y).
-VT_Point BorderPoint(const VT_Point& ab, double q, double t, double slope, const ScanTable& table,
-                     double h) {
+VT_Point BorderPoint(const VT_Point& ab, double q, double t, const ScanLines& lines,
+                     const ScanTable& table, double h) {
   const double a = ab.x, b = ab.y;
-  const double mq = q + table.sigma * std::cos(std::atan(slope)) * h;
-  const double mt = t + table.sigma * std::sin(std::atan(slope)) * h;
+  const double mq = q + lines.dirQ * h;
+  const double mt = t + lines.dirT * h;
   double borderQ, borderT;
-  if (slope != 0) {
-    const double p = Finite(std::tan(std::atan(slope) + kPi / 2));
+  if (lines.slope.s != 0) {
+    const double p = Finite(lines.slope.p);
     const double c = mt - p * mq;
     borderQ = Div(c + b, -a - p);
     borderT = Finite(-a * borderQ - b);
@@ -88,60 +106,81 @@
   return table.stepAlongY ? VT_Point(borderQ, borderT) : VT_Point(borderT, borderQ);
 }
 
+// The window of one scan: where on the guide side it stands and the mask
+// pixels it holds there.
+class ScanWindow {
+ public:
+  ScanWindow(const MaskView& mask, const SearchRegion& region, const DetectionParams& params,
+             const ScanTable& table)
+      : mask_(mask),
+        table_(table),
+        lines_(LinesOf(region, table, Frame{table.stepAlongY})),
+        guide_(GuideOf(region, table, Frame{table.stepAlongY})),
+        maxDistance_(params.SearchWindowHeight * 0.5),
+        length_(params.SearchWindowWidth) {}
+
+  // Puts the window on the scan line of step t and collects its pixels.
+  void MoveTo(double t) {
+    t_ = t;
+    q_ = guide_.CrossOf(t_);
+    band_.clear();
+    const BandLine line{lines_.slope, t_ - lines_.slope.s * q_};
+    const BandWindow window{table_.stepAlongY ? VT_Point(q_, t_) : VT_Point(t_, q_), maxDistance_,
+                            length_};
+    if (table_.stepAlongY)
+      CollectHorizontalBand(mask_, table_.side, line, window, band_);
+    else
+      CollectVerticalBand(mask_, table_.side, line, window, band_);
+  }
+
+  int32_t Count() const { return static_cast<int32_t>(band_.size()); }
+
+  // The border point of the band the window stands on, as (x, y).
+  VT_Point Border() const {
+    return BorderPoint(FitLine(band_), q_, t_, lines_, table_, length_ * 0.5);
+  }
+
+ private:
+  const MaskView& mask_;
+  const ScanTable& table_;
+  const ScanLines lines_;
+  const Guide guide_;
+  const double maxDistance_, length_;
+  double q_ = 0, t_ = 0;
+  Band band_;
+};
+
 void ScanSide(const MaskView& mask, const SearchRegion& region, const DetectionParams& params,
               const StepMarker& marker, const ScanTable& table, VT_Points& output) {
   output.Clear();
-  const Frame f{table.stepAlongY};
-  const VT_Point* p0 = region.Get(0);
-  const VT_Point* pSlope = region.Get(table.slopeTo);
-  const double slope = Div(f.T(p0) - f.T(pSlope), f.Q(p0) - f.Q(pSlope));
-  const Guide guide = GuideOf(region, table, f);
-  double q = f.Q(region.Get(table.start));
-  double t = f.T(region.Get(table.start)) - 1;
-
-  const double maxDistance = params.SearchWindowHeight * 0.5;
-  const double halfLength = params.SearchWindowWidth;
+  ScanWindow window(mask, region, params, table);
+  double t = Frame{table.stepAlongY}.T(region.Get(table.start)) - 1;
   const int64_t porog = params.IncreasePorog;
-  Band band;
-  auto collect = [&] {
-    band.clear();
-    const BandLine line{slope, t - slope * q};
-    if (table.stepAlongY)
-      CollectHorizontalBand(mask, table.side, line, {VT_Point(q, t), maxDistance, halfLength},
-                            band);
-    else
-      CollectVerticalBand(mask, table.side, line, {VT_Point(t, q), maxDistance, halfLength}, band);
-  };
 
   int32_t prev = 0;
-  bool entered = false, leaving = false;
+  bool entered = false;
   int32_t rows = 0;
   const int32_t steps = table.stepAlongY ? mask.height : mask.width;
   for (int32_t step = 0; step < steps; ++step) {
     t = t + 1;
-    q = guide.CrossOf(t);
-    collect();
-    const int64_t delta = static_cast<int64_t>(band.size()) - prev;
+    window.MoveTo(t);
+    const int64_t delta = static_cast<int64_t>(window.Count()) - prev;
     if (delta > porog && !entered) entered = true;
     if (entered) {
-      if (delta < -porog) leaving = true;
-      if (leaving) {
+      if (delta < -porog) {
         // Back to the middle of the band just crossed.
         t = t - (rows - 1) / 2;
-        q = guide.CrossOf(t);
-        collect();
-        const VT_Point point =
-            BorderPoint(FitLine(band), q, t, slope, table, params.SearchWindowWidth * 0.5);
+        window.MoveTo(t);
+        const VT_Point point = window.Border();
         output.AddNew(point.x, point.y);
         if (params.Steps) marker(RoundNearest(point.x), RoundNearest(point.y));
         t = t + 2.0 * params.SearchWindowHeight;
         entered = false;
-        leaving = false;
         rows = 0;
       }
       rows = rows + 1;
     }
-    prev = static_cast<int32_t>(band.size());
+    prev = window.Count();
   }
 }
 
